The tests for the `/X` exclusion list check which drive numbers end up stored, but not what `IsExcluded` answers about them. Lookup could be wrong for a drive such as Z: while the stored list is right, and these tests would still pass. Only the rows of C:, D: and F: are checked for absence in a report.

Please make the tests catch a wrong answer for any drive from A: to Z:, both from the lookup and in a report where every letter but one is excluded. Also cover a full list given a repeat, and a list that fills up twice.

For each row of arguments the present loop makes three checks: `ExcludedDrives()` equals the expected numbers, the last slot of `ExcludeList` still holds `kExcludeEndMark`, and `ExcludeGiven` is 1. All three look at stored state. The header also declares `IsExcluded(int d)`, which is the question the rest of the program probably asks when it decides whether to skip a drive. None of these three checks calls it, so a correct list with a wrong lookup goes through unnoticed.

The report test does not close that gap. It requires exit code 0 and a row for E:, then looks for the absence of the rows for C:, D: and F: only. Suppose `IsExcluded` stops one slot early and never reads slot 26. For the row that gives all 26 letters and then `/X=AZ`, the stored list still equals `allDrives`, the end mark is in place and `ExcludeGiven` is 1, so the row passes although Z: would be reported. If the loop also asks `IsExcluded`, the same fault yields the numbers 1 to 25 against an expected 1 to 26, and the row fails.

I therefore want a small helper beside `ExcludedDrives` that asks `IsExcluded` about each drive from 1 to 26 and collects the ones it confirms. Comparing that whole collection catches both kinds of error: a listed drive that is denied and an unlisted drive that is claimed. Checking only the listed numbers would miss the second kind, for example a lookup that answers yes for everything. The row with `/X`, `/X=` and `/XY` benefits too, because its expected collection is empty.

The two sides need the same shape. The stored list keeps the order given and may hold repeats, such as 3, 4, 4, whereas the lookup only knows yes or no. Turning the expected drives into a `std::set<int>` removes both differences, so 3, 4, 4 becomes 3 and 4. The existing vector comparison has to stay as it is, since it alone pins down order and repeats. The set needs its own standard header, and no row has to state its expectation twice.

The rows themselves leave two situations open. With 25 copies of C followed by `/X=DD`, the first D takes the 26th place and the second D changes nothing, so a full list ignores a letter it already has. The simplest form of that rule is 27 copies of C, which should leave 26 threes. A version that dropped repeats on any extra letter would shorten that list, so the case is worth stating directly.

The other situation is a list that fills up a second time. Given 26 copies of C and then 25 copies of E followed by F, the first E finds a full list without a 5, so the repeats go and the list becomes 3, 5. The other 24 copies of E fill it to 26 entries again. F then forces a second drop, this time with two different drives to keep, and the result should be 3, 5, 6. The existing row that expects 3, 4, 4 shows that there is room after one drop, but it does not fill the list again.

For the report I prefer a separate test to a larger machine in the present one, because the four-drive case has its own purpose. The new machine has all 26 drives, and a single option gives C twice and then every letter except E. That makes 27 letters: the list is full after Y, and Z gets in only when the repeats of C are dropped. The report must show the E: row and none of the other 25. E: is already known to be reported with 100 clusters, so the new expectation rests on the same row format.

One smaller weakness sits in the same place. When a row that should be absent is found, the failure message gives only `absent`, although the E: check prints the whole output. I want the output in both, since 25 absence checks are hard to diagnose from a drive letter alone. All of this stays within the tests. The new expectations follow from the existing rows and from the declared meaning of `IsExcluded`, so the program should meet them as it stands, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // options adding to one list, and a list that is given more letters than it has room for.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
   for (int slot = 1;
        slot <= ova::kExcludeSlots && ova::Options.ExcludeList[slot] != ova::kExcludeEndMark; ++slot)
     drives.push_back(ova::Options.ExcludeList[slot]);
+  return drives;
+}
+
+// The drives from A: to Z: that IsExcluded says are left out. ExcludedDrives shows what is
+// stored; this shows what a caller is told about it.
+std::set<int> DrivesAnsweredExcluded() {
+  std::set<int> drives;
+  for (int drive = 1; drive <= 26; ++drive) {
+    if (ova::IsExcluded(drive)) drives.insert(drive);
+  }
   return drives;
 }
 
@@ -41,6 +52,10 @@
       {{"/X=" + std::string(25, 'C'), "/X=DD"},
        {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4}},
       {{"/X=" + std::string(26, 'C'), "/X=DD"}, {3, 4, 4}},  // room again after the drop
+      // A full list ignores a letter that it already has: no drop.
+      {{"/X=" + std::string(27, 'C')}, std::vector<int>(26, 3)},
+      // The first E drops the repeats of C, the others fill the list again, F drops them.
+      {{"/X=" + std::string(26, 'C'), "/X=" + std::string(25, 'E') + "F"}, {3, 5, 6}},
       // All 26 letters and more: every one excluded, slot 27 keeps its end mark.
       {{"/X=" + all, "/X=AZ"}, allDrives},
       {{"/X=CC" + all}, {3,  1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
@@ -54,6 +69,9 @@
     EXPECT_EQ(ExcludedDrives(), c.drives) << words;
     EXPECT_EQ(ova::Options.ExcludeList[ova::kExcludeSlots], ova::kExcludeEndMark) << words;
     EXPECT_EQ(ova::Options.ExcludeGiven, 1) << words;
+    // The lookup agrees with the list, for the drives in it and for those that are not.
+    const std::set<int> excluded(c.drives.begin(), c.drives.end());
+    EXPECT_EQ(DrivesAnsweredExcluded(), excluded) << words;
   }
 }
 
@@ -68,7 +86,24 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.output.find("  E: "), std::string::npos) << result.output;
   for (const char* absent : {"  C: ", "  D: ", "  F: "}) {
-    EXPECT_EQ(result.output.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(result.output.find(absent), std::string::npos) << absent << "\n" << result.output;
+  }
+}
+
+TEST_F(ExcludeList, OnlyTheLetterThatIsNotGivenIsReported) {
+  platform::SimMachine machine;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    machine.Drive(letter).totalClusters = 100;
+  }
+  Use(std::move(machine));
+  // With C given twice more, the list is full after Y; Z gets in by dropping the repeats.
+  const std::string others = "ABCDFGHIJKLMNOPQRSTUVWXYZ";
+  const ova_test::RunResult result = Run({"/X=CC" + others});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.output.find("  E: "), std::string::npos) << result.output;
+  for (char letter : others) {
+    const std::string absent = std::string("  ") + letter + ": ";
+    EXPECT_EQ(result.output.find(absent), std::string::npos) << absent << "\n" << result.output;
   }
 }
 
